The test for opening a key during a walk reopens only the same key, so it would still pass if the open key were merely rewound. It should prove that a key is really opened anew, and that switching to a different key walks that key's values.

OpeningAgainClosesTheOldKeyAndStartsAtTheFirstValue opens the fonts key, steps to Beta, opens the same path again, then checks that name is "Alpha (TrueType)" and that registry.openKeys is 1. Neither check separates a key that was closed and opened again from an old key whose position was reset to zero. Both would leave one key open and give Alpha, so the first half of the test's name is not proven. It also says nothing about data after the reopening, or about where the walk goes from there.

TestRegistry already counts successful and failed openings in opens and records the indices it is asked for in reads, so I can close the gap without touching the fixture. I keep the reopening of the same path, because that is a case of its own, and check that opens is 2 there. Then I open kNtFontsKey with values that differ from those of the fonts key. Giving the two keys distinct values matters: with equal ones, a walk stuck on the old key would look correct.

Take a GetNextNameValue that ignores the path while a key is open and only rewinds. With the present checks, the second open() gives "Alpha (TrueType)" with openKeys at 1, and the test passes. With the new checks, opens is 1 where 2 is expected, and opening kNtFontsKey gives Alpha where Gamma is expected, so the test fails. If the old key were leaked on the switch, openKeys would be above 1 and fail as well.

The position needs a check beyond the first value. A function that always returns value 0 on opening but keeps its old counter would still give Gamma, and only the following call would go wrong. So I step once more, expect Delta, and compare reads with 0, 1, 0, 0, 1: two reads of the first walk, one after the reopening and two in the other key. These expectations follow from the documented contract that a non-empty path opens that key and gives its first value, so the function itself should need no change.

@@ -54,13 +54,29 @@
 
 TEST_F(GetNextNameValueTest, OpeningAgainClosesTheOldKeyAndStartsAtTheFirstValue)
 {
+    // The two keys share no value, so a walk that stays on the old key is noticed.
+    registry.keys[kNtFontsKey] = {{"Gamma (TrueType)", "gamma.ttf"}, {"Delta (TrueType)", "delta.ttf"}};
     setFontsKey({{"Alpha (TrueType)", "alpha.ttf"}, {"Beta (TrueType)", "beta.ttf"}});
     ASSERT_EQ(open(), kRegistryOk);
     ASSERT_EQ(next(), kRegistryOk);
-    // Reopening keeps only one key open and restarts at the first value.
+    // Reopening keeps only one key open and restarts at the first value. The count of opens tells
+    // a key opened anew from the old one rewound.
     ASSERT_EQ(open(), kRegistryOk);
     EXPECT_STREQ(name, "Alpha (TrueType)");
+    EXPECT_STREQ(data, "alpha.ttf");
+    EXPECT_EQ(registry.opens, 2);
     EXPECT_EQ(registry.openKeys, 1);
+
+    // Opening another key in mid-walk moves to that key's values and closes the old key.
+    ASSERT_EQ(open(kNtFontsKey), kRegistryOk);
+    EXPECT_STREQ(name, "Gamma (TrueType)");
+    EXPECT_STREQ(data, "gamma.ttf");
+    EXPECT_EQ(registry.opens, 3);
+    EXPECT_EQ(registry.openKeys, 1);
+    ASSERT_EQ(next(), kRegistryOk);
+    EXPECT_STREQ(name, "Delta (TrueType)");
+    EXPECT_STREQ(data, "delta.ttf");
+    EXPECT_EQ(registry.reads, (std::vector<std::uint32_t>{0, 1, 0, 0, 1}));
 }
 
 TEST_F(GetNextNameValueTest, MissingKeyFailsToOpen)
